The CutShort case is meant to show that a captured reply breaking off partway is rejected. It takes its text from a fixture on disk without checking it. If that file is missing or already damaged, the case still gets its expected parse error and passes, though no good reply was cut. It should fail in those situations and name the fixture, so that a pass is real evidence.

`Fixture` opens the file, copies its stream buffer into a string and returns that string. A file that cannot be opened gives an empty string and no error, and the function's comment leaves the check to the caller. The CutShort entry is a caller that makes no such check: it takes `substr(0, 700)` of whatever comes back and expects "parse error". `substr` from position 0 is valid on an empty string, so nothing signals the missing file there either.

The expected reason cannot reveal the mistake, because the Empty entry in the same table expects "parse error" for an empty string as well. With `playing.json` absent, CutShort today sends an empty string to the parser, gets the parse error it asks for and passes as a duplicate of Empty. A damaged file is just as quiet. If the copy on disk ended after 750 bytes in the middle of the object, its first 700 bytes would be a parse error too, but the damage would have been there before the cut.

I want the precondition checked where the cut is made, so I am adding a small helper, `CutFixture`, that reads the fixture, checks it and returns its first `size` bytes. It expects the whole text to be longer than `size`, and it expects `ParseVlcStatus` to accept the whole text. Reporting a failure inside `Fixture` when the file does not open would be shorter, but it would miss the file that opens and is already broken. The length check alone would miss the 750-byte example as well. The checks have to be EXPECT ones, because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a string. That does no harm here: `substr(0, size)` is safe for any length, and a failed expectation still fails the running test.

With the missing file, the size comparison becomes 0 against 700 and fails with the fixture's name, and the parse of the empty text adds the parser's own reason. With the 750-byte file the length check holds, but the whole text has no `Poll`, so the second expectation fails. An intact file of, say, 1000 bytes passes both checks and yields the same 700 bytes as before, so the parser's input and the expected reason do not change. An intact file of 500 bytes would not be cut at all; its valid text already makes the case fail today, and the length check now states why.

The checks run only when the entry's function is called, since the call stays inside the lambda, so building the table still reads no file. The comment in `Fixture` should point to the helper, because the next case that wants a truncated capture needs the same two checks. The production parser needs no change, and CutShort itself, with its name, its cut at 700 and its reason kept, is the test that pins this down.

@@ -25,11 +25,24 @@
 std::string Fixture(const std::string& name) {
   // Binary mode hands the parser the bytes as they lie on disk, raw UTF-8 and line ends included.
   // A file that cannot be opened gives an empty string and no error, so a caller has to check for
-  // that.
+  // that. A case that wants only the start of a reply takes CutFixture, which does.
   std::ifstream file(std::string(MTC_TEST_DATA) + "/player/status/" + name, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The first size bytes of a captured reply, as if the connection had broken off there. The whole
+// reply has to be good and longer than that: a missing or damaged file is a parse error too, and
+// the case would pass without any good reply having been cut.
+std::string CutFixture(const std::string& name, std::size_t size) {
+  const std::string whole = Fixture(name);
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value. The running test
+  // fails all the same.
+  EXPECT_GT(whole.size(), size) << "fixture " << name << " missing or too short to cut";
+  const TVlcStatusParse parsed = ParseVlcStatus(whole);
+  EXPECT_TRUE(parsed.Poll) << "fixture " << name << " is bad before the cut: " << parsed.Error;
+  return whole.substr(0, size);
 }
 
 // The cases fill this by position, so the order of the fields must match the initialisers below.
@@ -123,7 +136,7 @@
 const std::vector<BrokenReply> kBrokenReplies{
     {"Empty", [] { return std::string(); }, "parse error"},
     {"Html", [] { return std::string("<html><title>Unauthorized</title></html>"); }, "parse error"},
-    {"CutShort", [] { return Fixture("playing.json").substr(0, 700); }, "parse error"},
+    {"CutShort", [] { return CutFixture("playing.json", 700); }, "parse error"},
     {"CutInAString", [] { return std::string(R"({"state":"play)"); }, "parse error"},
     {"TrailingGarbage", [] { return GoodReply().dump() + "x"; }, "parse error"},
     {"NotUtf8", [] { return std::string("{\"state\":\"pl\xFF\"}"); }, "parse error"},
